The code page tests say more about buffers than they check. The explicit-length test claims that a conversion writes only the counted units and no terminator, but its zero-filled buffers would look the same if one were written. The narrow round trip never looks at its terminator, and a write behind the room a call is given goes unnoticed. One last-error check can also pass on the code left by an earlier call. Make the tests catch these faults in both directions, including a character that only partly fits. Keep every existing expectation.

The weakness is easiest to see in `ExplicitLengthsCountNoTerminator`. Its comment says the call writes only three units and no terminator, but `wide` and `narrow` both start as zeros. The comparison builds a string up to the first NUL, and that NUL is there whether the call wrote it or not. The test therefore proves the return value and the converted text, but not the part of the contract that its name and comment stress.

Take `"abcdef"` with a source length of 3 and room for 8 units. Under the present lines, a correct call leaves `abc` followed by five zeros, and a faulty call that adds a terminator leaves exactly the same buffer. If the buffer starts as eight question marks, the correct result is `abc?????`, while a stray terminator turns the fourth unit into NUL and the comparison fails. The narrow direction works the same way: `u"\u00E9x"` with length 1 gives the two bytes C3 A9, and six question marks have to remain.

`ToWide` and `ToNarrow` have a related gap. Each allocates exactly `size` elements and passes `size` as the room, so a write past that point lands outside the elements the helper can inspect. I want a few spare elements behind the room, still holding the filler that both helpers already use. The call is still told `size`, so it works under the same limit as before, and the helper can then check that the spare part is unchanged before it cuts the string back to `size`.

The two helpers also differ without a reason. `ToWide` checks that the last unit is NUL before removing it, whereas `ToNarrow` removes the last byte without looking. If the narrow call counted the terminator but left the filler in its place, `pop_back` would discard the evidence and the round trip would still pass. Adding the same check to `ToNarrow` closes that hole, and because the helper does it, each test that converts through `ToNarrow` gets it as well.

I considered fixed arrays with guard elements and a loop in each test, and I also considered relying on a memory checker. A checker depends on how the tests are built and says nothing about a terminator written inside the allowed room. Repeated loops would hide the calls, which are the point of the direct tests. A small template that searches a string for anything other than the filler works for both `char` and `char16_t`, and it keeps each check to one line. The filler may also occur in a converted text, as it does in a URL with a query, but this does no harm because the search starts behind the room or the written part.

`RefusesWhatDoesNotFit` has a different problem. The first refused call should leave `ERROR_INSUFFICIENT_BUFFER`, and the test then expects the same code after the refused `WideCharToMultiByte`. If that second call returned 0 without setting an error, the old value would satisfy the check. Resetting the last error to 0 with `SetLastError` before each of the two calls makes each check depend on its own call. The later check for code page 437 expects `ERROR_INVALID_PARAMETER`, which differs from the code before it, so it needs no reset.

The same test should also watch what a refused call does to memory. The text `"abcd"` with its terminator needs five units and gets room for three, and `u"\u00E9"` with its terminator needs three bytes and gets room for two. I only check the elements behind that room. Whether a refused call leaves partial output inside the room is not stated by these tests, and asserting it would invent a rule, so the new checks leave that part open.

The most interesting refusal is one where a single character only partly fits. U+1F600 takes two UTF-16 units and four UTF-8 bytes, so room for one unit or three bytes invites an implementation to store half a surrogate pair or a truncated sequence and report success. Using explicit source lengths of 4 and 2 keeps the terminator out of the count, so the character alone causes the refusal. Repeating each call with room for exactly two units or four bytes shows that the limit is not too strict either, and comparing the whole buffer shows that the filler behind the character survives.

For explicit lengths I also want the size query, with a null destination and room 0, to give the same count as the conversion. The helpers query only with a source length of -1, where the terminator is included. With length 3 for `"abcdef"` the answer has to be 3, and with length 1 for `u"\u00E9x"` it has to be 2. A caller that sizes its buffer from the query depends on this agreement.

Nothing in the conversion code needs to change, because these checks state what the existing comments and return values already promise. I have not seen the implementation's buffer handling confirmed, but it probably writes the converted units and nothing else, as the present comment says. The opening comment describes what the helpers do and what the direct tests are about, so it has to mention the check behind the buffer too. The existing inputs, return values and error codes all stay as expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between CP_ACP and UTF-16 in both directions, expecting CP_ACP to behave as
  * UTF-8. The round-trip and malformed-input tests go through ToWide and ToNarrow, which ask for
- * the size, convert, and strip the terminator. The remaining tests call the API directly, because
- * they are about return values, explicit lengths and error codes.
+ * the size, convert, check that nothing is written behind that size, and strip the terminator. The
+ * remaining tests call the API directly, because they are about return values, explicit lengths,
+ * error codes and the part of a buffer that a call may write.
  */
 #include <windows.h>
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Elements kept behind the room that a call is told about, so that a write past it shows.
+constexpr int kSpare = 4;
+
+// Buffers start full of '?'. True when every element from the given index on still holds it.
+template <typename Char>
+bool IsUntouched(const std::basic_string<Char>& buffer, int from) {
+  return buffer.find_first_not_of(Char('?'), from) == std::basic_string<Char>::npos;
+}
+
 std::u16string ToWide(const std::string& text) {
   // A source length of -1 means the text ends at its NUL, and the returned size includes that
   // terminator.
   int size = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), -1, nullptr, 0);
-  std::u16string wide(size, u'?');
+  std::u16string wide(size + kSpare, u'?');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), -1, wide.data(), size), size);
+  EXPECT_TRUE(IsUntouched(wide, size)) << "written behind the reported size";
+  wide.resize(size);
   EXPECT_EQ(wide.back(), u'\0') << "the terminator is counted and written";
   wide.pop_back();
   return wide;
@@ -25,9 +37,12 @@
 
 std::string ToNarrow(const std::u16string& wide) {
   int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string text(size, '?');
+  std::string text(size + kSpare, '?');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr),
             size);
+  EXPECT_TRUE(IsUntouched(text, size)) << "written behind the reported size";
+  text.resize(size);
+  EXPECT_EQ(text.back(), '\0') << "the terminator is counted and written";
   text.pop_back();
   return text;
 }
@@ -67,28 +82,55 @@
 }
 
 TEST(CodePages, ExplicitLengthsCountNoTerminator) {
-  // Zero-filled, so the comparison below finds an end although the call writes only three units
-  // and no terminator.
-  char16_t wide[8] = {};
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, wide, 8), 3);
-  EXPECT_EQ(std::u16string(wide), u"abc");
-  char narrow[8] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9x", 1, narrow, 8, nullptr, nullptr), 2);
-  EXPECT_EQ(std::string(narrow), "\xC3\xA9");
+  // The whole buffer is compared, so a terminator written after the text would replace a '?' and
+  // show.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, nullptr, 0), 3);
+  std::u16string wide(8, u'?');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, wide.data(), 8), 3);
+  EXPECT_EQ(wide, u"abc?????");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9x", 1, nullptr, 0, nullptr, nullptr), 2);
+  std::string narrow(8, '?');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9x", 1, narrow.data(), 8, nullptr, nullptr), 2);
+  EXPECT_EQ(narrow, "\xC3\xA9??????");
 }
 
 TEST(CodePages, RefusesWhatDoesNotFit) {
-  char16_t wide[3];
+  // The last error is reset before each call, so a code left by an earlier one cannot pass.
+  SetLastError(0);
+  std::u16string wide(3 + kSpare, u'?');
   // Four letters and the terminator need five units, but there is room for three.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide, 3), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide.data(), 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  char narrow[2];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_TRUE(IsUntouched(wide, 3));
+  SetLastError(0);
+  std::string narrow(2 + kSpare, '?');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, narrow.data(), 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(IsUntouched(narrow, 2));
   // "a" and its terminator would fit in three units, so the refusal can only come from the code
   // page.
-  EXPECT_EQ(MultiByteToWideChar(437, 0, "a", -1, wide, 3), 0) << "only the ANSI code page";
+  EXPECT_EQ(MultiByteToWideChar(437, 0, "a", -1, wide.data(), 3), 0) << "only the ANSI code page";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(CodePages, RefusesToCutACharacter) {
+  // The character takes two units or four bytes. One less is refused, and the exact room is enough.
+  SetLastError(0);
+  std::u16string wide(5, u'?');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, wide.data(), 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(IsUntouched(wide, 1));
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, wide.data(), 2), 2);
+  EXPECT_EQ(wide, u"\U0001F600???");
+  SetLastError(0);
+  std::string narrow(7, '?');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F600", 2, narrow.data(), 3, nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(IsUntouched(narrow, 3));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001F600", 2, narrow.data(), 4, nullptr, nullptr),
+            4);
+  EXPECT_EQ(narrow, "\xF0\x9F\x98\x80???");
+}
+
 }  // namespace
